The byte stream tests check a failed read for each kind only with a fresh reader at position 0, and check a refused string only with an empty writer. There, keeping the position or the output looks the same as resetting it to zero, so a bug that loses earlier progress would pass. Please cover both failures in the middle of a stream too, and show that the reader and the writer can still be used afterwards. Strings that stop right after their length, one byte early, or state the greatest length should be covered as well.

The header comment states two promises: a read past the end leaves the position where it was, and a string too long to store is refused before anything is written. Both are promises about keeping state. A test of such a promise needs some state that could be lost, and the present checks mostly start from nothing.

The loop over the failing reads shows this clearly. It runs `c.read(reader)`, expects `EndOfStreamError`, and then compares `reader.position()` with `0u`. The comment above that check says the position must go back to before the length instead of staying at 2. That is the right concern, but "back to before the length" and "back to zero" are the same place here. A `readUTF` that sets the position to zero on failure satisfies the check.

The writer has the same blind spot. The refused string has 65536 bytes, one more than the length field can hold, and afterwards `writer.length()` must be `0u`. A writer that clears its whole output before throwing also ends at 0. In a real stored file, that would silently discard every field written before the long string, so the test should notice it.

One check does look at a position other than zero: the end-of-stream test finishes by expecting `3u`. However, it stops there, so it does not show that the reader can go on after a failure. This matters because the comment on `EndOfStreamError` says that readers of stored files catch it. Code that catches an exception may well keep using the same reader, so the state left behind is part of the behaviour worth pinning down.

For the reads, I want every entry in the case table to run twice: once from position 0 as now, and once with some bytes already consumed. I keep the first run exactly as it is and add the second one to the same loop body. An entry added to the table later then gets both runs without further work. A separate test with its own table would repeat the entries, and the two tables could drift apart.

The bytes in front are 9, 8 and 7, held in one constant, with a small helper that joins them to the bytes of a case. I read them back one at a time with `readUnsignedByte` and compare each value, so the second run demonstrably starts at position 3. I considered building the joined stream with `ByteWriter`, but plain bytes are better here: a fault in the writer should not be able to hide or imitate a fault in the reader.

Take the case with bytes 0, 5, 'a', 'b'. Today the reader starts at 0, the length 5 is readable, only two bytes follow, and the expected position is 0. In the second run the stream is 9, 8, 7, 0, 5, 'a', 'b'. The failed `readUTF` starts at 3, so the position must be 3 and four bytes must remain. An implementation that resets to zero gives 0, and one that forgets to step back over the length gives 5. Both now fail the check.

A correct position is still only a number, so I also read out what is left and compare it with the bytes of the case. A second helper does this, taking the count from `bytesAvailable()` once before it starts. I prefer that to looping until the reader reports nothing left, because a reader that does not advance would then keep the test running forever. For the cases with no bytes at all, the result is an empty vector, which equals `c.bytes` as it should.

The string entries in the table also leave some boundaries untouched. One has half a length field, and the other has a length of 5 with two bytes behind it. I add a length of 1 with nothing after it, a length of 3 with two bytes after it, and a length of 65535 with one byte after it. The second is the closest miss possible and catches a bound that is off by one. The third has its top bit set, so it would expose a length handled as a negative number. I put them before the existing cut-short entry, which keeps the comment about the last case true.

For the writer, I leave the empty-writer test alone and add one where output already exists. Writing the short 258 and the string "ab" gives 1, 2, 0, 2, 'a', 'b'. After the refusal those six bytes must be unchanged, which is stronger than comparing lengths, since a length alone would miss overwritten content. Then "c" is written and must appear directly behind them as 0, 1, 'c'. Reading the taken bytes back as a short and two strings confirms that the refusal left no trace in the stream.

The last addition concerns a reader that fails repeatedly and still makes progress. With the bytes 5, 1, 2, 3, reading the first byte leaves three. An int needs four, so it fails at position 1. A string there would take 1, 2 as its length, which is 258, so it fails as well and must return to 1. The short at that place is then 258, another short fails at position 3 with one byte left, and the final byte reads as 3. After that, even a boolean fails, and the position stays at 4.

These expectations follow from the documented behaviour of `ByteReader` and `ByteWriter`, so I expect them to hold with the classes as they are, although the method bodies are worth checking against them. No existing check is removed or loosened. The header comment should also say that both promises hold in the middle of a stream, because the tests now pin that down. The new code needs no extra include, since the helpers use only vectors and the reader's own methods.

@@ -2,7 +2,8 @@
  * Pins down the byte layout shared by ByteWriter and ByteReader, and how both behave at their
  * limits. Values are written one after another without tags, so a reader must ask for the same
  * kinds in the same order. A read that runs past the end throws and leaves the position where it
- * was, and a string too long to store is refused before anything is written.
+ * was, and a string too long to store is refused before anything is written. Both hold at the
+ * start of a stream and in the middle of one, and the reader or writer stays usable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stand in front of the bytes under test, so that a position which is kept can be told from one
+// that is set back to zero.
+const Bytes earlierBytes{9, 8, 7};
+
+Bytes afterEarlierBytes(const Bytes& bytes) {
+    Bytes joined = earlierBytes;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    return joined;
+}
+
+// Reads all that is left, byte by byte. The count is taken once, so a reader that does not advance
+// cannot keep the loop running.
+Bytes readRest(kit::ByteReader& reader) {
+    Bytes rest;
+    for (auto left = reader.bytesAvailable(); left > 0; --left) rest.push_back(reader.readUnsignedByte());
+    return rest;
+}
 
 TEST(ByteStream, writesBigEndianInTheStoredLayout) {
     kit::ByteWriter writer;
@@ -82,6 +101,25 @@
     EXPECT_EQ(writer.length(), 0u);
 }
 
+TEST(ByteStream, aRefusedStringKeepsWhatWasWrittenBefore) {
+    kit::ByteWriter writer;
+    writer.writeShort(258);
+    writer.writeUTF("ab");
+    EXPECT_THROW(writer.writeUTF(std::string(0x10000, 'x')), std::length_error);
+    EXPECT_EQ(writer.bytes(), (Bytes{1, 2, 0, 2, 'a', 'b'}));
+
+    // The next string follows directly, as if the refused one had never been asked for.
+    writer.writeUTF("c");
+    const Bytes bytes = writer.takeBytes();
+    EXPECT_EQ(bytes, (Bytes{1, 2, 0, 2, 'a', 'b', 0, 1, 'c'}));
+
+    kit::ByteReader reader(bytes);
+    EXPECT_EQ(reader.readShort(), 258);
+    EXPECT_EQ(reader.readUTF(), "ab");
+    EXPECT_EQ(reader.readUTF(), "c");
+    EXPECT_EQ(reader.bytesAvailable(), 0u);
+}
+
 TEST(ByteStream, readingPastTheEndThrowsAndKeepsThePosition) {
     // One read that needs more bytes than it is given.
     struct Case {
@@ -96,6 +134,9 @@
         {"unsigned byte from nothing", {}, [](kit::ByteReader& r) { r.readUnsignedByte(); }},
         {"boolean from nothing", {}, [](kit::ByteReader& r) { r.readBoolean(); }},
         {"string without its length", {0}, [](kit::ByteReader& r) { r.readUTF(); }},
+        {"string with only its length", {0, 1}, [](kit::ByteReader& r) { r.readUTF(); }},
+        {"string one byte short", {0, 3, 'a', 'b'}, [](kit::ByteReader& r) { r.readUTF(); }},
+        {"string of the greatest length", {0xFF, 0xFF, 'a'}, [](kit::ByteReader& r) { r.readUTF(); }},
         {"string cut short", {0, 5, 'a', 'b'}, [](kit::ByteReader& r) { r.readUTF(); }},
     };
     for (const Case& c : cases) {
@@ -105,6 +146,17 @@
         // The last case matters most: its length of 5 can be read, but only two bytes follow, so
         // the position must go back to before the length, not stay at 2.
         EXPECT_EQ(reader.position(), 0u);
+        EXPECT_EQ(readRest(reader), c.bytes);
+
+        // The same read again with other bytes already read. From position 0 alone, a position that
+        // is kept looks the same as one that is reset.
+        const Bytes longer = afterEarlierBytes(c.bytes);
+        kit::ByteReader midway(longer);
+        for (const std::uint8_t value : earlierBytes) EXPECT_EQ(midway.readUnsignedByte(), value);
+        EXPECT_THROW(c.read(midway), kit::EndOfStreamError);
+        EXPECT_EQ(midway.position(), earlierBytes.size());
+        EXPECT_EQ(midway.bytesAvailable(), c.bytes.size());
+        EXPECT_EQ(readRest(midway), c.bytes);
     }
 }
 
@@ -124,4 +176,21 @@
     EXPECT_EQ(reader.position(), 3u);
 }
 
+TEST(ByteStream, aNarrowerReadSucceedsWhereAWiderOneFailed) {
+    const Bytes bytes{5, 1, 2, 3};
+    kit::ByteReader reader(bytes);
+    EXPECT_EQ(reader.readByte(), 5);
+    // Three bytes are left: too few for an int, and as a string they would state a length of 258.
+    EXPECT_THROW(reader.readInt(), kit::EndOfStreamError);
+    EXPECT_THROW(reader.readUTF(), kit::EndOfStreamError);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.readShort(), 258);
+    // One byte is left, which is too few for another short but enough for a byte.
+    EXPECT_THROW(reader.readShort(), kit::EndOfStreamError);
+    EXPECT_EQ(reader.position(), 3u + 0u);
+    EXPECT_EQ(reader.readUnsignedByte(), 3);
+    EXPECT_THROW(reader.readBoolean(), kit::EndOfStreamError);
+    EXPECT_EQ(reader.position(), 4u);
+}
+
 }  // namespace
